The walled-level path test spells out the same divided box twice, and the two copies differ in one condition that is easy to miss. Describe the box in one place, so it is plain that the two levels differ only in the gap and cannot drift apart.

PathsInAWalledLevelGoRoundAndFindNoWayThroughWalls builds two levels from the same shape: a 10 by 6 box with solid edges and a wall at column 5. For each level it fills a set of open cells with a nested loop over x from 1 to 8 and y from 1 to 4, then hands the set to rect. The conditions are x != 5 || y == 1 for the first level and x != 5 for the second. The second half argues that the empty path comes from the wall alone, and that argument holds only while the two loops agree everywhere but at cell (5, 1). Today a reader has to compare the loops to see this, and someone resizing one box could easily forget the other.

I move the shape into a fixture helper, dividedBox, whose single parameter says whether the gap exists. It collects the open cells and passes them to rect, which already skips the cells in holes, so the drawing of tiles stays where it is. A shorter way would be to erase {5, 1} from the first set before building the second level. That would make the second level depend on a set left over from the first, and the 10 by 6 size would still stand in two calls. With the helper, each level is complete in one call.

The condition becomes x != 5 || (withGap && y == 1). For cell (5, 1), the first loop opens it today and dividedBox(true) opens it too; the second loop leaves it solid, as does dividedBox(false). Cell (5, 3) is solid in all four cases, and cell (4, 3) is open in all four. That gives 29 open cells with the gap and 28 without it, so rect receives the same sets as before and returns the same tiles.

No expectation needs to change, because both levels keep their tiles and the path ends stay at (12, 36) and (68, 36). The check for an empty path in the sealed box still pins down the second case. The remark that column 5 is solid in row 1 too stays beside the second call, since it explains why that result means something. The description of the box moves to the helper, and a short comment at the first call keeps the position of the gap in view.

@@ -24,6 +24,14 @@
             for (int x = 0; x < w; ++x)
                 if (!holes.count({x, y})) cells.push_back({Vector2(float(x), float(y)), id});
         return cells;
+    }
+    // A 10 by 6 box with a wall at column 5, which is solid except for a gap in row 1 if asked for.
+    std::vector<std::pair<Vector2, int>> dividedBox(bool withGap) {
+        std::set<std::pair<int, int>> open;
+        for (int y = 1; y < 5; ++y)
+            for (int x = 1; x < 9; ++x)
+                if (x != 5 || (withGap && y == 1)) open.insert({x, y});
+        return rect(10, 6, 0, open);
     }
     eng::Node *statics(eng::Node2D *level) {
         // The container the area made right below Objects.
@@ -251,12 +259,8 @@
 TEST_F(GameAreaTilesTest, PathsInAWalledLevelGoRoundAndFindNoWayThroughWalls) {
     addServices();
     LevelSpec spec;
-    // A 10 × 6 box with a wall at column 5 that has a gap in row 1 only.
-    std::set<std::pair<int, int>> holes;
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 9; ++x)
-            if (x != 5 || y == 1) holes.insert({x, y});
-    spec.tiles = rect(10, 6, 0, holes);
+    // The only way from one side to the other is the gap in row 1.
+    spec.tiles = dividedBox(true);
     eng::Node2D *level = buildLevel(spec);
     // The centres of cells (1, 4) and (8, 4), on opposite sides of the wall.
     Vector2 from(12, 36), to(68, 36);
@@ -271,13 +275,9 @@
     TearDown();
     SetUp();
     addServices();
-    std::set<std::pair<int, int>> sealed;
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 9; ++x)
-            if (x != 5) sealed.insert({x, y});
     // Column 5 is now solid in row 1 too. Both ends are still open cells, so the empty answer
     // comes from the wall and not from a refused end.
-    spec.tiles = rect(10, 6, 0, sealed);
+    spec.tiles = dividedBox(false);
     EXPECT_EQ(path(buildLevel(spec), from, to).size(), 0);
 }
 
